The voice choice tests leave room for the three options to be confused with one another. Saving is tried with two combinations only, and in both of them noise reduction has the same value as start on speech. The stored key names are not checked apart from each other when just some options are on, and an unrecognised value is tried for start-on-speech alone. Please have the tests cover every combination of the options, both read from a written file and saved then read back, and an unrecognised value for each option. A mix-up would silently change what the user chose.

The save test loops over two choices, `{true, false, true}` and `{false, true, false}`, and expects `LoadVoiceChoice` to give back each one after `SaveVoiceChoice`. The second is the exact opposite of the first, so every option is seen both on and off. The options always move together, though: `reduceNoise` equals `startOnSpeech` in both choices, and `pauseAfterSilence` is the opposite of both. The test therefore shows that the values change, but not that they are independent.

A concrete fault shows the gap. Suppose the saver wrote `startOnSpeech` under the `reduce-noise` key as well. Both present choices would still come back unchanged, because the two fields are equal in each. With `{true, false, false}` the same fault gives `{true, false, true}`, and the comparison fails. That input is not among the present two, but it is among the eight combinations of three booleans.

A round trip has a second blind spot, which is the key names. If the saver and the loader both exchanged `start-on-speech` and `pause-after-silence`, each save would still read back correctly. The `some` case does not notice either: its file holds `reduce-noise=1` and `start-on-speech=0`, and both start and pause are expected off. A file with all options on cannot tell the keys apart at all. So I also want the load side checked against text that the test composes itself, with all three keys present. For `{true, false, true}` that text has `start-on-speech=1`, `pause-after-silence=0` and `reduce-noise=1`, and a loader with the two keys exchanged returns `{false, true, true}`.

I considered adding more hand-written rows to the table of load cases, but eight rows of nearly identical text are hard to check by eye, and the save test would need the same list again. A small function that produces the combinations serves both tests, and another that composes the file text from a choice keeps the key names in one place for the new load test. The composed text also works as the `SCOPED_TRACE` message, so a failure names the combination in readable form. The table remains the right place for irregular files, such as those with a foreign header.

The order of the combinations matters, because both loops reuse one path. All off equals the defaults, and the defaults are also what a missing file gives. If all off came first, it would pass even when nothing had been written. I therefore go from all on to all off. The first choice then differs from the defaults, and each later one differs from its predecessor, so a save that leaves the old file in place is caught at the next comparison. All off comes last, over a file in which `reduceNoise` is on.

Unrecognised values need the same treatment for each option. The header promises that a value that is neither 0 nor 1 gives the default for that option alone. The present case uses `start-on-speech=yes` next to `reduce-noise=1`, and so covers only the first option. I add a file with `pause-after-silence=2` between two options that are on, which must give `{true, false, true}`, and one with `reduce-noise=on` after two that are on, which must give `{true, true, false}`. Keeping the neighbours on makes a loader that rejects the whole file fail visibly. The existing case keeps its contents and its expected result, but its name now says which option it concerns.

I do not compare the saved file byte for byte with the composed text. The header describes the options and their path, not the order in which the saver writes its lines, and that order would still have to be checked. Reading composed text and reading saved files are two separate checks, and together they catch the faults above without fixing a layout that the interface does not promise.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `LoadVoiceChoice` and `SaveVoiceChoice`. The two choices saved today are both among the eight, so no check is lost. The comment above the save test has to say that each combination comes back, even when it is saved over another one. The cost is a handful of extra small files in a temporary folder, which I consider negligible.

@@ -10,6 +10,28 @@
 
 namespace fs = std::filesystem;
 constexpr char kHeader[] = "# Corvane: voice start and background noise\n";
+
+// The text of a file that holds `choice`, with a line for each option.
+std::string TextOf(const VoiceChoice& choice)
+{
+    return std::string(kHeader) + "start-on-speech=" + (choice.startOnSpeech ? "1" : "0") +
+           "\npause-after-silence=" + (choice.pauseAfterSilence ? "1" : "0") +
+           "\nreduce-noise=" + (choice.reduceNoise ? "1" : "0") + "\n";
+}
+
+// The eight combinations of the options, from all on to all off: the first differs from the
+// defaults and each other one from that before it, so that a file not written is noticed.
+std::vector<VoiceChoice> EveryChoice()
+{
+    std::vector<VoiceChoice> choices;
+    for (const bool start : {true, false}) {
+        for (const bool pause : {true, false}) {
+            for (const bool noise : {true, false})
+                choices.push_back(VoiceChoice{start, pause, noise});
+        }
+    }
+    return choices;
+}
 
 // What each file gives: the defaults for anything not the program's, and the options it holds
 // otherwise, an unknown value counting as off.
@@ -29,7 +51,13 @@
         {"some",
          std::string(kHeader) + "reduce-noise=1\nstart-on-speech=0\n",
          {false, false, true}},
-        {"unknown value",
+        {"unknown pause value",
+         std::string(kHeader) + "start-on-speech=1\npause-after-silence=2\nreduce-noise=1\n",
+         {true, false, true}},
+        {"unknown noise value",
+         std::string(kHeader) + "start-on-speech=1\npause-after-silence=1\nreduce-noise=on\n",
+         {true, true, false}},
+        {"unknown start value",
          std::string(kHeader) + "start-on-speech=yes\nreduce-noise=1",
          {false, false, true}},
         {"another header", "# Corvane: the sound input to record from\nreduce-noise=1\n", {}},
@@ -48,14 +76,27 @@
     }
 }
 
-// Saved, the options come back as they were, in a file made with its folders; a folder that
-// cannot be made is an error, and no file is left.
+// Each option is read from its own line, whatever the other two are.
+TEST(VoiceChoiceTest, LoadReadsEveryCombination)
+{
+    test::TempFolder folder;
+    const std::string path = folder.File("voice");
+    for (const VoiceChoice& choice : EveryChoice()) {
+        const std::string text = TextOf(choice);
+        SCOPED_TRACE(text);
+        test::WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+        EXPECT_EQ(LoadVoiceChoice(path), choice);
+    }
+}
+
+// Saved, each combination of the options comes back as it was, also when saved over another, in
+// a file made with its folders; a folder that cannot be made is an error, and no file is left.
 TEST(VoiceChoiceTest, SaveMakesTheFolderAndReadsBack)
 {
     test::TempFolder folder;
     const std::string path = folder.File("config/corvane/voice");
-    for (const VoiceChoice choice :
-         {VoiceChoice{true, false, true}, VoiceChoice{false, true, false}}) {
+    for (const VoiceChoice& choice : EveryChoice()) {
+        SCOPED_TRACE(TextOf(choice));
         ASSERT_TRUE(SaveVoiceChoice(path, choice));
         EXPECT_EQ(LoadVoiceChoice(path), choice);
     }
